The glist helper cannot act as a plain consumer of a global list. Its remove step tries once, churn only removes right after its own add, and num reports the count a single time. A test with producers and consumers in separate processes therefore has to coordinate through files.

Add three steps. take:N removes the first N elements, and until:TEXT removes elements up to an end marker TEXT. Both wait while the list is empty and print "got DATA" for each element, except the marker. waitnum:N waits until the list holds at least N elements. Exit with 4 on a timeout. Existing steps keep their output.

The helper can fill a list well enough, but it is poor at emptying one that another process fills. The remove step makes one attempt: if the result is 0, it prints the error through print_error and moves on. churn removes too, but only as the second half of an iteration that has just added an element. num prints the value of XGetGlobalListNum once. None of these steps waits for another process to add something.

This matters because a global list is meant for sharing between processes, and the obvious scenario is one process adding while another removes. If a consumer runs remove:0 before the producer has added anything, it most likely prints a line starting with "remove error" and that attempt is spent. A test can avoid this by having the producer touch a file and the consumer wait for it, but then all the additions are finished before the first removal. The two sides never overlap, and the overlap is what such a test should exercise.

The only waiting in the helper today is wait_for, which checks for a file up to 4000 times with a 5000 microsecond sleep after each failed check, so about 20 seconds in total. That is the right policy for the list as well, so I want the loop to exist once. I turn it into a small template, poll_until, which takes the condition as a callable. wait_for becomes a call with the same access check, and its number of attempts and its sleep stay as they are.

On top of that I need two list conditions. wait_for_num is true once XGetGlobalListNum returns at least the requested count. take_first is true once an element has actually been removed. It looks at the count first and calls XRemoveGlobalList only when the count is above zero, so a consumer polling an empty list does not record a failure in the thread's error record every 5 milliseconds.

The count and the removal are two separate calls, so with two consumers both can see a count of 1 and only one can get the element. I do not want the loser to report an error, because losing that race is normal. In take_first a removal that does not return 1 simply makes the condition false, and the loop tries again after the next sleep. This is also why take does not consist of waitnum followed by a plain remove: that combination would leave exactly this gap open. The cost is that a permanent removal failure shows up only as a timeout, not as a printed code. For a test helper I accept that, since the exit status still fails the test.

take:N suits a test that knows how many elements each consumer should get. With several consumers competing for one list the split is not known in advance, and a fixed count per process would force one. until:TEXT covers that case: the consumer removes elements until it meets one equal to TEXT, which it removes but does not print. The producer adds one marker per consumer. I considered a step that empties the list and stops when the count reaches zero, but an empty list does not mean the producer has finished, so its result would depend on timing.

Take a list that holds a0, a1 and end. With the new steps, take:2 prints "got a0" and "got a1" and leaves end in place, while until:end prints the same two lines and also removes end. If the list is empty and another process adds a0 a second later, remove:0 has already made its single attempt and failed, whereas take:1 keeps checking and prints "got a0". take:0 removes nothing and prints nothing, because its loop body never runs.

The removal itself moves into remove_first, which churn now uses as well. It keeps the zeroed 256-byte buffer, the size argument of 255 and the comparison with 1, so churn prints the same "got" line on success and still reports "remove" through print_error otherwise. The text goes through a std::string built from the zero-terminated buffer, which gives the same characters that printf with %s prints today. How XRemoveGlobalList treats an element longer than 255 bytes still has to be checked, so tests for the new steps should stay with short texts.

Both consuming steps flush standard output after each printed element. They can sit waiting for a long time between elements, and a test may kill the process during such a wait. Without the flush, elements already taken out of the list could be missing from the output, and the test would count them as lost by the library.

When the time runs out, the new steps return 4, the status that the wait step already uses for a file that does not appear. The limit applies to each element separately, so a slow but steady producer does not make a long take fail. I describe this status in the comment above the command, next to the sentence about a failed create, because a test author needs to tell the two apart.

A test should start a consumer with until on an empty list, let a second process add numbered elements and then the marker, and check that every element arrives once and in order. A second one should run two consumers with two markers and check that their combined output holds each element exactly once. For waitnum it is enough that waitnum:3 followed by num prints at least 3 while no one removes anything. The existing churn tests should pass unchanged.

@@ -18,13 +18,40 @@
     std::printf("%s error %X %u\n", what, code, info.detail);
 }
 
-// Waits up to 20 s for a file to appear.
-bool wait_for(const char *path) {
+// Waits up to 20 s for done() to give true.
+template <typename Done>
+bool poll_until(Done done) {
     for (int i = 0; i < 4000; ++i) {
-        if (access(path, F_OK) == 0) return true;
+        if (done()) return true;
         usleep(5000);
     }
     return false;
+}
+
+// Waits up to 20 s for a file to appear.
+bool wait_for(const char *path) {
+    return poll_until([path] { return access(path, F_OK) == 0; });
+}
+
+// Waits up to 20 s for the list to hold at least count elements.
+bool wait_for_num(XHANDLE list, int32_t count) {
+    return poll_until([list, count] { return XGetGlobalListNum(list) >= count; });
+}
+
+// Removes the first element into text; false when that fails.
+bool remove_first(XHANDLE list, std::string &text) {
+    char buf[256] = {};
+    if (XRemoveGlobalList(list, buf, sizeof buf - 1, 0) != 1) return false;
+    text = buf;
+    return true;
+}
+
+// Removes the first element into text, waiting up to 20 s for one. Another
+// process may take the element between the count and the removal: try again.
+bool take_first(XHANDLE list, std::string &text) {
+    return poll_until([list, &text] {
+        return XGetGlobalListNum(list) > 0 && remove_first(list, text);
+    });
 }
 
 }  // namespace
@@ -42,10 +69,17 @@
 //   hold            take the list lock (X_lock_list) and keep it
 //   touch:PATH      create the file PATH
 //   wait:PATH       wait for the file PATH
+//   waitnum:N       wait until the list holds at least N elements
+//   take:N          N times: remove the first element, waiting for one while
+//                   the list is empty, and print "got DATA"
+//   until:TEXT      like take, but up to the first element equal to TEXT,
+//                   which is removed and not printed
 //   destroy         leave the list, print "destroy RESULT"
 //   exit            end the process at once, still attached
 //   kill            end the process by SIGKILL
 // A failed create prints "create error CODE DETAIL" and exits with 1.
+// A wait, waitnum, take or until that waits 20 s in vain (take and until: for
+// one element) exits with 4; the steps after it do not run.
 ZAX_HELPER(glist) {
     if (argc < 4) return 2;
     uint32_t key = uint32_t(std::strtoul(argv[1], nullptr, 16));
@@ -72,8 +106,8 @@
                     break;
                 }
                 if (op == "addn") continue;
-                char buf[256] = {};
-                if (XRemoveGlobalList(list, buf, sizeof buf - 1, 0) == 1) std::printf("got %s\n", buf);
+                std::string got;
+                if (remove_first(list, got)) std::printf("got %s\n", got.c_str());
                 else print_error("remove");
             }
         } else if (op == "peek" || op == "remove") {
@@ -83,6 +117,22 @@
                                      : XRemoveGlobalList(list, buf, sizeof buf - 1, pos);
             if (r == 0) print_error(op.c_str());
             else std::printf("%s %s\n", op.c_str(), buf);
+        } else if (op == "take") {
+            int n = std::atoi(arg.c_str());
+            for (int k = 0; k < n; ++k) {
+                std::string got;
+                if (!take_first(list, got)) return 4;
+                std::printf("got %s\n", got.c_str());
+                std::fflush(stdout);  // the next wait may be long
+            }
+        } else if (op == "until") {
+            for (;;) {
+                std::string got;
+                if (!take_first(list, got)) return 4;
+                if (got == arg) break;
+                std::printf("got %s\n", got.c_str());
+                std::fflush(stdout);
+            }
         } else if (op == "num") {
             std::printf("num %d\n", XGetGlobalListNum(list));
         } else if (op == "hold") {
@@ -93,6 +143,8 @@
             std::fclose(f);
         } else if (op == "wait") {
             if (!wait_for(arg.c_str())) return 4;
+        } else if (op == "waitnum") {
+            if (!wait_for_num(list, std::atoi(arg.c_str()))) return 4;
         } else if (op == "destroy") {
             std::printf("destroy %d\n", XDestroyGlobalList(list));
         } else if (op == "exit") {
